When the DaemonProcess test NothingIsLostWhenKilled fails, its message rarely shows the cause. A wrong HTTP status gives only two numbers, a wrong stored value does not show the reply it came from, and a daemon that does not become healthy shows only its stderr. A failed check in this test should show the reply concerned, if any, and what the daemon wrote on both streams. What the test requires must stay the same.

NothingIsLostWhenKilled runs a real child process, so a failure inside the daemon can only be understood from what the daemon answered and what it wrote. Today the two wait_healthy assertions attach stderr.log alone, and the checks on created.status, saved.status, wait_exit, item and settings attach nothing. The logs live in a TempDir, which is removed at the end of the test, so anything the failure message omits is gone by the time someone reads the result.

Suppose the POST to the inbox answers 500 with the body {"detail": "x"}. The present assertion reports that created.status is 500 where 201 was expected, and stops there. The handlers' internal_error sends the real cause to the log and gives the user only a plain sentence, so the log matters as much as the body. With the new message the same failure also prints "reply 500: " followed by that body, then the contents of stdout.log and stderr.log, each under its own name. A settings reply without ui_theme is a second example: now the comparison shows null against "light", and afterwards the status and the whole body stand beside it.

I want one small function that collects both streams and a second one that puts a reply in front of them. Repeating read_file for two files at every assertion would be noisy and easy to get out of step. SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, before the daemon has written what matters. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the logs are read at the right moment and a passing run does no extra file reads.

read_file returns an empty string both for an empty file and for one it cannot read. The output therefore says "(empty or unreadable)" instead of leaving a bare heading, which could look like a formatting mistake. Both daemons in the test use the same log folder. Whether the second one appends to the files or starts them afresh still has to be checked in Daemon, but the message is useful either way, because the output of the process that is running at the time of the failure is there. One limit remains: if http_request or json() throws, the streamed message is not reached, and gtest reports just the exception.

No expected value changes: the statuses 201 and 200, the exit result -1 after SIGKILL, "survive" and "light" are compared exactly as before. The new functions can stay local to this file, since they need only TempDir, HttpResult and read_file, which the included headers already declare. I see no need for a separate test of the message text. The passing run pins down that the checks are unchanged, and temporarily expecting a wrong status is enough to look at the output by eye.

@@ -10,6 +10,22 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// What the daemon wrote on both streams, for the message of a failed check: the log files go
+// away with the test's directory.
+std::string daemon_output(const TempDir& dir) {
+  std::string output;
+  for (const char* name : {"stdout.log", "stderr.log"}) {
+    const std::string text = read_file(dir.path() / name);
+    output += std::string("--- ") + name + ":\n" + (text.empty() ? "(empty or unreadable)" : text) + "\n";
+  }
+  return output;
+}
+
+// The reply a failed check looked at, followed by the daemon's output, which may hold the cause.
+std::string reply_and_output(const HttpResult& reply, const TempDir& dir) {
+  return "reply " + std::to_string(reply.status) + ": " + reply.body + "\n" + daemon_output(dir);
+}
 
 // The home directory does not exist beforehand, so the daemon must create it along with the token.
 // The token file is read whole once and compared byte for byte after a restart on a new port.
@@ -53,28 +69,28 @@
   std::string id;
   {
     Daemon daemon(home, port, dir.path());
-    ASSERT_TRUE(daemon.wait_healthy()) << read_file(dir.path() / "stderr.log");
+    ASSERT_TRUE(daemon.wait_healthy()) << daemon_output(dir);
     token = read_file(home / "auth.token");
     token = token.substr(0, token.find('\n'));
     auto created = http_request(port, verb::post, "/api/v1/inbox", R"({"raw_content": "survive"})",
                                 {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-    ASSERT_EQ(created.status, 201u);
+    ASSERT_EQ(created.status, 201u) << reply_and_output(created, dir);
     id = created.json()["id"];
     auto saved = http_request(port, verb::patch, "/api/v1/settings/preferences", R"({"ui_theme": "light"})",
                               {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-    ASSERT_EQ(saved.status, 200u);
+    ASSERT_EQ(saved.status, 200u) << reply_and_output(saved, dir);
     daemon.signal(SIGKILL);
     // The test expects -1 for a process ended by a signal, against 0 for the clean SIGTERM exit in
     // the test above.
-    EXPECT_EQ(daemon.wait_exit(), -1);
+    EXPECT_EQ(daemon.wait_exit(), -1) << daemon_output(dir);
   }
   Daemon restarted(home, port, dir.path());
-  ASSERT_TRUE(restarted.wait_healthy()) << read_file(dir.path() / "stderr.log");
+  ASSERT_TRUE(restarted.wait_healthy()) << daemon_output(dir);
   auto item = http_request(port, verb::get, "/api/v1/inbox/" + id, "", {{"Authorization", "Bearer " + token}});
-  ASSERT_EQ(item.status, 200u);
-  EXPECT_EQ(item.json()["raw_content"], "survive");
+  ASSERT_EQ(item.status, 200u) << reply_and_output(item, dir);
+  EXPECT_EQ(item.json()["raw_content"], "survive") << reply_and_output(item, dir);
   auto settings = http_request(port, verb::get, "/api/v1/settings", "", {{"Authorization", "Bearer " + token}});
-  EXPECT_EQ(settings.json()["ui_theme"], "light");
+  EXPECT_EQ(settings.json()["ui_theme"], "light") << reply_and_output(settings, dir);
 }
 
 TEST(DaemonProcess, PortInUseIsAOneLineErrorAndExitStatus1) {
